The tests for the length limits of the start-up and window texts are too weak. For an overlong pack text, dump name or updater command line they check only the size of the result, so keeping the wrong characters would go unnoticed. Texts that just fit those three limits are not tried, nor is a caller's own limit for pack texts. Please pin down what survives a cut and what happens at the limit. Also cover the download-path limit for nested folders, network shares and characters outside the basic plane, and show that launch texts filling a Windows command line come back whole.

Three checks here look at a cut text, and each one asks only for its size. `FillPackText` gets 300 characters and must return 255, `DumpFileName` gets a 400-character version and must return 260, and `UpdaterCommandLine` gets 2000 characters and must return 1023. A size says how much is left, but not which part. A result that lost its beginning, or that was filled with something else, would pass all three.

The inputs make this worse, because each of them is a run of one repeated character. Comparing the whole result with a run of `x` would be better than comparing the size, but it still could not tell the first 255 characters from the last 255. I need an input in which position matters. A text that runs through the alphabet again and again does this: its first n characters are the same text built with length n, so the expected value stays a short expression.

That is why I want one small helper, `AlphabetText`, in the anonymous namespace. It takes a length and returns letters only, so it holds no blank, quote, backslash, colon or percent sign. This matters because the functions under test give meaning to those characters, and a stray one would turn a length test into a parsing test. Random text would distinguish positions too, but its failures would be harder to read and to repeat.

For the pack texts, the declared contract is that the result is cut to `maxChars`, with 255 as the default. The boundary pair is therefore 255 characters, which come back whole, and 256 characters, which lose the last one. The present check starts at 300, so a cut that began one character early for a text that just fits would not show up in it.

The limit concerns the filled result and not the pack text, and this deserves its own cases. "Free: %s" is only 8 characters long, but with a 300-character value the filled text has 306. "Free: " takes 6 characters, so the first 249 of the value must remain. In the opposite direction, 200 pairs of "%%" are 400 characters of pack text that shrink to 200 percent signs. They must all survive, and an implementation that cut the input first would lose some of them.

The `maxChars` parameter also needs a caller that sets it. With a limit of 9, "Phone %s, card %s" filled with "1KB" and "2KB" must stop at "Phone 1KB", which is exactly 9 characters. A limit of 300 must let 300 characters through, which shows that the default is not a ceiling hidden behind the parameter. I leave a limit of zero alone, since it says little about how the function is really used.

The dump name is a good worked example. For the date in the test, the part before the version is "2017-3-2 9-5-3 ", which is 15 characters including both blanks. With the 400-character version, the present assertion accepts any 260 characters. The new one requires those 15 characters followed by exactly 245 nines, so a name that lost its date to make room for the version would fail.

The room left for the version depends on the date, because the numbers have no leading zeros. For 31 December at 23:59:58 the part before the version is "2017-12-31 23-59-58 ", which is 20 characters and leaves 240 for the version. Testing this second date shows that the limit applies to the whole name and not to the version alone. I can reuse the same `std::tm` by changing its fields after the first checks, remembering that `tm_mon` 11 means December.

For the updater command line, the blank in front counts towards the 1023 characters. The longest switches that fit are therefore 1022 characters. I test 1022, which comes back whole behind its blank, and 1023, which loses the last character. The 2000-character input stays, but its expected value becomes a blank plus 1022 letters. Its size is still 1023, so the old requirement is contained in the new one.

The download path is different, because an overlong path is refused instead of cut. The nearby checks already refuse 257 letters after the drive root and a path whose last character takes two UTF-16 units. What they leave open is whether the limit covers the path as a whole when it has several folders. A path of 3 + 128 + 1 + 127 units is exactly 259 and must be accepted, and one more letter in the second folder must make it refused.

The same pair is worth having for a network share. The prefix `\\server\share\` is 15 units, so 244 letters fit and 245 do not. For characters outside the basic plane, the present case puts one at the end of a path that is too long, and it expects only a refusal. I add 128 of them after the drive root. That is 259 units, so the path is accepted, and one plain letter more gives 260 and a refusal, although the text is then only 132 characters long.

The launch texts need the opposite guarantee. `kMaxLaunchTextUnits` is 32767, the most that a Windows command line holds, and the functions that take such a text apart declare no shorter limit. I build a full command line from a quoted program path and a "fromweb&" link, and I expect the link back whole and `kStartSourceWeb` as its start source. A quoted text and both forms of the -appbind switch get the same treatment. Only the -appbind form without its closing quote is one unit shorter.

In those launch cases I compute the filler length from the sizes of the other parts, because counting a program path by hand is easy to get wrong. One `ASSERT_EQ` on the full command line confirms that the sum really reaches the limit. All the filler is plain letters, so the number of characters and the number of UTF-16 units agree there, whatever the width of `wchar_t` is.

I considered moving every limit into one table of input and expected text. The functions take different arguments, however, and one of them answers only true or false, so the table would need adapters that hide the arithmetic. Keeping each case beside its function's other tests is easier to read, with the sums in comments. The functions themselves probably behave correctly already, since each expectation follows from their declared limits, so I expect only this test code to change.

@@ -1,13 +1,28 @@
 // The pure rules of the main program's start and of its window: start source, the
 // text wWinMain gets, launch-text quotes and -appbind, the drop table, pack texts,
-// the download-path check and the dump name.
+// the download-path check, the dump name and the length limits of these texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/LaunchTexts.h"
 #include "shell/ShellStartup.h"
 #include "sys/text.h"
 
 namespace {
+
+// A text of the given length that runs through a to z again and again. The first n characters of a
+// longer one equal AlphabetText(n), so a comparison shows which part of a text was kept, which a
+// run of one letter cannot.
+std::wstring AlphabetText(std::size_t length) {
+    std::wstring text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return text;
+}
 
 // GetStartSource returns 8807 only when the raw text begins with "fromweb" in any letter case. A
 // leading quote, an empty text or any other link gives 1, so no unquoting happens before the
@@ -52,6 +67,27 @@
     EXPECT_EQ(shell::AppBindPath(L"-appbind=Z:\\a.apk"), L"Z:\\a.apk");
     // Without the -appbind switch the result is empty, even when the text is a path.
     EXPECT_EQ(shell::AppBindPath(L"Z:\\a.apk"), L"");
+}
+
+// A launch text may fill a whole Windows command line. Nothing that takes it apart may shorten it.
+TEST(LaunchText, TheLongestTextComesBackWhole) {
+    const std::wstring program = L"\"C:\\P F\\a.exe\" ";
+    const std::wstring webStart = L"fromweb&";
+    const std::wstring link =
+        webStart + AlphabetText(shell::kMaxLaunchTextUnits - program.size() - webStart.size());
+    ASSERT_EQ((program + link).size(), shell::kMaxLaunchTextUnits);
+    EXPECT_EQ(shell::WinMainCommandLine(program + link), link);
+    EXPECT_EQ(shell::GetStartSource(link), shell::kStartSourceWeb);
+
+    // The two quotes are part of the longest text.
+    const std::wstring inner = AlphabetText(shell::kMaxLaunchTextUnits - 2);
+    EXPECT_EQ(shell::StripOnePairOfQuotes(L"\"" + inner + L"\""), inner);
+
+    // Besides the switch, the drive root takes 3 units and the closing quote 1.
+    const std::wstring bindStart = L"-appbind=\"";
+    const std::wstring path = L"Z:\\" + AlphabetText(shell::kMaxLaunchTextUnits - bindStart.size() - 4);
+    EXPECT_EQ(shell::AppBindPath(bindStart + path + L"\""), path);
+    EXPECT_EQ(shell::AppBindPath(bindStart + path), path);
 }
 
 // One row of the drop table. It holds ClassifyUpload's inputs (path, folder flag, platform, key
@@ -113,7 +149,25 @@
     // The second %s has no value left, so it becomes empty and leaves the trailing blank.
     EXPECT_EQ(shell::FillPackText(L"%s %s", {L"only"}), L"only ");
     // A 300-character text with nothing to fill comes back cut to 255 characters.
-    EXPECT_EQ(shell::FillPackText(std::wstring(300, L'x'), {}).size(), 255u);
+    EXPECT_EQ(shell::FillPackText(std::wstring(300, L'x'), {}), std::wstring(255, L'x'));
+}
+
+// The limit applies to the filled text, not to the pack text, and the beginning is what stays.
+TEST(PackText, TheLimitCountsTheFilledText) {
+    EXPECT_EQ(shell::FillPackText(AlphabetText(255), {}), AlphabetText(255));
+    EXPECT_EQ(shell::FillPackText(AlphabetText(256), {}), AlphabetText(255));
+    // "Free: " takes 6 of the 255 characters, so 249 are left for the value.
+    EXPECT_EQ(shell::FillPackText(L"Free: %s", {AlphabetText(249)}), L"Free: " + AlphabetText(249));
+    EXPECT_EQ(shell::FillPackText(L"Free: %s", {AlphabetText(300)}), L"Free: " + AlphabetText(249));
+    // 400 characters of pack text shrink to 200, which fit.
+    std::wstring percents;
+    for (int i = 0; i < 200; ++i) {
+        percents += L"%%";
+    }
+    EXPECT_EQ(shell::FillPackText(percents, {}), std::wstring(200, L'%'));
+    // The caller's own limit replaces the 255, in both directions.
+    EXPECT_EQ(shell::FillPackText(L"Phone %s, card %s", {L"1KB", L"2KB"}, 9), L"Phone 1KB");
+    EXPECT_EQ(shell::FillPackText(AlphabetText(300), {}, 300), AlphabetText(300));
 }
 
 // A path is accepted when it has a drive with a root or a network server and share.
@@ -149,6 +203,25 @@
     EXPECT_FALSE(shell::IsAcceptableDownloadPath(base + std::wstring(100000, L'a')));
 }
 
+// The 259 units are those of the whole path, whatever it is made of.
+TEST(DownloadPathExchange, TheLimitCountsTheWholePath) {
+    // Drive root, folder, separator, folder: 3 + 128 + 1 + 127 units make 259.
+    const std::wstring nested = L"D:\\" + std::wstring(128, L'a') + L"\\";
+    EXPECT_TRUE(shell::IsAcceptableDownloadPath(nested + std::wstring(127, L'b')));
+    EXPECT_FALSE(shell::IsAcceptableDownloadPath(nested + std::wstring(128, L'b')));
+    // The server and the share with their backslashes take 15 units.
+    const std::wstring share = L"\\\\server\\share\\";
+    EXPECT_TRUE(shell::IsAcceptableDownloadPath(share + std::wstring(244, L'a')));
+    EXPECT_FALSE(shell::IsAcceptableDownloadPath(share + std::wstring(245, L'a')));
+    // 128 characters outside the basic plane take 256 units, so they just fit after the root.
+    std::wstring wide = L"D:\\";
+    for (int i = 0; i < 128; ++i) {
+        wide += L"\U0001F3B5";
+    }
+    EXPECT_TRUE(shell::IsAcceptableDownloadPath(wide));
+    EXPECT_FALSE(shell::IsAcceptableDownloadPath(wide + L"a"));
+}
+
 // The name is year-month-day, then hour-minute-second, then the version, with no zero padding.
 // tm_year counts from 1900 and tm_mon from 0, so 2 gives month 3.
 TEST(DumpName, NoLeadingZeros) {
@@ -160,8 +233,19 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     EXPECT_EQ(shell::DumpFileName(t, L"5.0.0.1"), L"2017-3-2 9-5-3 5.0.0.1");
-    // A 400-character version is cut so that the whole name is 260 characters.
-    EXPECT_EQ(shell::DumpFileName(t, std::wstring(400, L'9')).size(), 260u);
+    // A 400-character version is cut so that the whole name is 260 characters. Date and time with
+    // their blanks take 15 of them, so the version keeps its first 245.
+    const std::wstring shortStamp = L"2017-3-2 9-5-3 ";
+    EXPECT_EQ(shell::DumpFileName(t, std::wstring(400, L'9')), shortStamp + std::wstring(245, L'9'));
+    EXPECT_EQ(shell::DumpFileName(t, AlphabetText(245)), shortStamp + AlphabetText(245));
+    EXPECT_EQ(shell::DumpFileName(t, AlphabetText(246)), shortStamp + AlphabetText(245));
+    // Two-digit numbers make the stamp 20 characters long and leave 240 for the version.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(shell::DumpFileName(t, AlphabetText(400)), L"2017-12-31 23-59-58 " + AlphabetText(240));
 }
 
 // A non-empty text gets one blank in front, an empty one stays empty, and the result is cut to
@@ -169,7 +253,10 @@
 TEST(UpdaterCommandLine, OneBlankInFront) {
     EXPECT_EQ(shell::UpdaterCommandLine(L"/silent;/lang=1"), L" /silent;/lang=1");
     EXPECT_EQ(shell::UpdaterCommandLine(L""), L"");
-    EXPECT_EQ(shell::UpdaterCommandLine(std::wstring(2000, L'a')).size(), 1023u);
+    // The blank counts towards the 1023, so at most 1022 characters of the switches are kept.
+    EXPECT_EQ(shell::UpdaterCommandLine(std::wstring(2000, L'a')), L" " + std::wstring(1022, L'a'));
+    EXPECT_EQ(shell::UpdaterCommandLine(AlphabetText(1022)), L" " + AlphabetText(1022));
+    EXPECT_EQ(shell::UpdaterCommandLine(AlphabetText(1023)), L" " + AlphabetText(1022));
 }
 
 }  // namespace
